A press or release can show up a second time after the engine is replaced. If a key goes down in some frame of one engine, and that engine is destroyed and a new one happens to be built at the same address, GetKeyDown reports the old press again when the new engine reaches the same frame count. GetKeyUp and the pointer's button 0 have the same problem. An edge should count only in the engine that took it, wherever the next engine lies in memory. Held state should carry over as it does today.

The polled edges, meaning "pressed this frame" and "released this frame", are kept as stamps. Edge stores a pointer to the engine that took it and that engine's frameCount, and Now() is true when the current engine has that same address and the same frame count. Nothing clears a stamp afterwards. It is expected to go stale on its own, because the frame count of one engine moves on.

That reasoning holds inside a single engine but not across two. The comment in Now() says that an equal frame count in another engine does not match, because the engine is compared too. What is compared is an address, though, and an address identifies an object only while the object lives. Once the engine is destroyed, its storage is free for the next one. A test that declares an Engine as a local variable, or a holder that rebuilds one in place, can easily put the second engine exactly where the first one stood.

Take Escape recorded at frame 41 of engine A, and suppose that A is then destroyed and engine B is built at the same address. The stored pointer still compares equal to &Engine::Current(), and the stored frame is 41. While B is in frames 0 to 40 the frame comparison fails, so nothing looks wrong. In frame 41 of B both comparisons succeed, and GetKeyDown(KeyCode::Escape) returns true although nobody touched the key. In frame 42 it is false again. The HUD's control manager acts on GetKeyDown(KeyCode::Escape), so it would probably handle a back press that never happened, and that would be very hard to trace.

The stamp therefore needs an identity that is never reused. Engine offers no serial number, and I want to keep this inside the input code rather than widen the engine's interface for one user. Scene already has a suitable place: cache<T>() keeps one object of each type per scene, makes it on first use and lets it go with the scene. The engine owns its one scene, so a small Scene::Cache type holding a number lives as long as the engine does. I call it EngineNumber, and NumberOf(engine) fetches its value.

The numbers come from a counter that starts at 1, which leaves 0 for an Edge that was never marked. With the new lines the example runs differently. A gets number 1 when Escape is recorded, so the stamp reads engine 1, frame 41. In frame 41 of B the frame comparison still succeeds, but NumberOf(B) gives 2, and Now() returns false. Inside A nothing changes: the edge is true throughout frame 41 and false from frame 42 on.

A simpler idea is to keep the pointer and wipe the edges whenever the current engine changes. However, this code is not told about such a change, and the stored address is the very thing that cannot reveal it. Wiping edges when the frame count goes backwards would need a poll or a record at the right moment, and it misses an engine that is first asked about input only at a later frame. Using the address of the cache object in place of the engine's address would bring the same fault back, since heap blocks are reused as well. A plain counter has none of these holes.

The cost is worth a thought, because Now() is polled by game code every frame. cache<T>() walks the scene's caches and compares types, which is short work but more than one pointer comparison. So Now() rejects an unmarked edge first, then a missing engine, then a different frame count, and only then asks for the number. An edge from an earlier frame is nearly always ruled out by the frame comparison. The EngineNumber object is allocated once per engine, at the first recorded edge or at the first poll where an old stamp has the same frame count.

The counter must not be put back to its start by the process-wide reset. ProcessState leaves the installed engine alone, so an engine numbered 1 may still be running after ResetAll. If the count restarted, the next engine would also get number 1, and the two would be confused just as before. The registrar still clears the recorded state and g_warnedFull, and I add a comment there that explains why the numbering is left out. ResetForTests needs no new code, because assigning {} to g_pointer and g_keys returns every Edge to number 0.

The behaviour without a current engine stays as it is. Mark() returns early and leaves the edge untouched, since there is no frame to stamp, and Now() is false. A null pointer used to mean "never marked", and number 0 takes over that role. No engine can have number 0, because Next() increments before it returns.

I deliberately leave the held flags alone. A finger or key that is down when one engine goes is still physically down when the next one starts, and its release may well be waiting in the queue. Clearing held would claim a release that did not take place. So GetMouseButton(0) can be true in a new engine without GetMouseButtonDown(0) ever having been true there. A comment at GetMouseButton says so, because the two kinds of state now differ visibly in how they treat an engine change.

A test should force the address reuse rather than hope for it. A std::optional<Engine> does this: emplace an engine, step it a few frames, call Input::RecordKeyDown(KeyCode::Escape) and check that GetKeyDown is true. Then reset the optional, emplace again and step the new engine to the same frameCount. There GetKeyDown must be false while GetKey is still true. The same sequence with RecordKeyUp, RecordPointerDown and RecordPointerUp covers the other three edges, as all four go through Edge.

A second check should record a fresh press in the second engine and expect the edge to be true in that frame and false after one more step, so that the stricter comparison is shown not to swallow real input. No signature changes, so callers of the Input functions compile as before. The only new dependency is an explicit include of platform/core/scene.h for Scene::Cache, which engine.h already pulls in.

@@ -3,7 +3,8 @@
  * game code polls. The Push functions check an event and append it; a consumer reads it with Peek,
  * removes it with Pop and reports it through the Record functions, which update the state. Nothing
  * here moves events from the queue to the state by itself. Presses and releases are stored as
- * frame stamps, so they expire when the frame count advances and need no clearing step.
+ * stamps of an engine's number and its frame count, so they expire when the frame count advances
+ * or another engine takes over, and need no clearing step.
  */
 #include "platform/ui/input.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
 #include "platform/core/process_state.h"
+#include "platform/core/scene.h"
 
 namespace {
 // The static reference is bound on the first call, so the ProcessState lookup by name happens
@@ -25,23 +27,45 @@
 }
 bool g_warnedFull = false;
 
+// Tells engines apart for the whole process. The number is kept with the engine's scene, which the
+// engine owns, so it goes when the engine goes. The engine's address would not do: a new engine
+// may be built where a destroyed one stood.
+struct EngineNumber : Scene::Cache {
+    // The first number is 1, which leaves 0 for an edge that was never marked.
+    static uint64_t Next() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+    const uint64_t value = Next();
+};
+
+// The first call for an engine gives it its number; later calls find the same one.
+uint64_t NumberOf(Engine& engine) {
+    return engine.scene().cache<EngineNumber>().value;
+}
+
 // An edge belongs to the frame (of the engine) that took it.
 struct Edge {
-    const Engine* engine = nullptr;
+    uint64_t engineNumber = 0;
     uint64_t frame = 0;
-    // Marked at frame 41, this holds throughout frame 41 and fails from 42 on. The engine is
-    // compared too, so an equal frame count in another engine does not match. An edge never marked
-    // has a null engine and is false.
+    // Marked at frame 41, this holds throughout frame 41 and fails from 42 on. The engine's number
+    // is compared too, so an equal frame count in another engine does not match, even if that
+    // engine has the address of the one that took the edge. An edge never marked has number 0,
+    // which no engine gets, and is false.
     bool Now() const {
-        return engine && Engine::HasCurrent() && &Engine::Current() == engine &&
-               Engine::Current().frameCount() == frame;
+        if (engineNumber == 0 || !Engine::HasCurrent()) return false;
+        Engine& engine = Engine::Current();
+        // The frame goes first: it rules out most old edges without a search of the scene's
+        // caches.
+        return engine.frameCount() == frame && NumberOf(engine) == engineNumber;
     }
     // Without a current engine there is no frame to stamp, so the edge stays as it was; the Record
     // functions still update the held flag.
     void Mark() {
         if (!Engine::HasCurrent()) return;
-        engine = &Engine::Current();
-        frame = engine->frameCount();
+        Engine& engine = Engine::Current();
+        engineNumber = NumberOf(engine);
+        frame = engine.frameCount();
     }
 };
 
@@ -141,6 +165,8 @@
 bool Input::GetMouseButtonDown(int button) {
     return button == 0 && g_pointer.down.Now();
 }
+// Held is not tied to an engine, unlike the edges: a press that one engine took is still held in
+// the next one until its release is recorded, without a down edge there.
 bool Input::GetMouseButton(int button) {
     return button == 0 && g_pointer.held;
 }
@@ -159,7 +185,7 @@
 }
 
 // Resets the polled state only; events still waiting in the queue stay there until Clear() or
-// Pop().
+// Pop(). Every edge goes back to engine number 0, so none is true until it is marked again.
 void Input::ResetForTests() {
     g_pointer = {};
     g_keys = {};
@@ -168,6 +194,8 @@
 }
 
 namespace {
+// The count in EngineNumber is left running on purpose. The installed engine outlives this reset
+// and keeps its number, so a count that started again would give that number to a second engine.
 const ProcessState::Registrar kReset("Input", [] {
     Input::ResetForTests();
     g_warnedFull = false;
